The unit tests check only some conversions from a display unit back to knots, nautical miles or metres. Miles per hour, miles and feet are never converted back, and height is not converted in either direction. A wrong or missing factor there would go unnoticed, although the header promises both directions.

Please extend the tests so that every display unit of speed, distance, depth, height and middle distance is converted there and back. The canonical units and out-of-range units should be shown to leave a value unchanged. Distance texts in miles, in feet and with an unknown unit should be checked too.

The conversion checks lean towards one direction. The lines around `middleDistConv` compare `depthValueConv` for feet and fathoms, but `depthValue2Meter` only for fathoms, and `speedValue2Knot` is compared for kilometres per hour. The header declares a pair of functions for each of five quantities, and `heightValueConv`, `heightValue2Meter` and `middleDistValue2Meters` have no case at all. If the feet branch of `heightValue2Meter` lost its factor, these tests would still pass.

The tests cannot simply demand exact equality after a round trip. The kilometre case already states that `distValue2Nm(distValueConv(1.0, DIST_UNIT_KM), DIST_UNIT_KM)` is not 1.0, because 1.852f is divided by the double 1.852. Other units probably round in a similar way, or use a slightly different constant for the way back, and I have no reason to turn such a detail into a requirement. I therefore use `EXPECT_NEAR` with a value of 10.0 and a tolerance of 0.05, which is half a percent. That is wide enough for a rounded constant and far too narrow for a missing factor.

Miles per hour show the difference. With the factor 1.151, 10 knots become about 11.51. If `speedValue2Knot` returned its input for `SPEED_UNIT_MPH`, the result would miss 10.0 by about 1.51 and the check would fail, whereas today no case looks at that unit on the way back. For kilometres, 10 nautical miles come back a tiny fraction below 10.0, well inside the tolerance.

One loop from -1 to 5 covers the five quantities, because `DIST_UNIT` has the longest table and ends at 4. Some of those numbers are outside a table, for example 3 for speed or 2 for height. The header says that a unit outside a table leaves the value unchanged, and the existing cases with unknown units show the same for speed and middle distance on the way out. Such a unit therefore still returns 10.0, and I do not need separate loops with separate bounds. Streaming the unit number into each failure message tells which one broke.

A round trip alone has a blind spot: it also succeeds when both directions forget the factor. Most forward factors are already compared exactly, but the mile and the height in feet are not. I pin those two by magnitude next to the other forward cases, with 1 nautical mile near 1.151 miles and 100 metres near 328 feet. Comparing them bit for bit, as the neighbouring lines do, would need the precise constants, and neither the header nor the speed factor proves them. The tolerances of 0.005 and 0.5 still reject a nautical mile left unconverted or a height left in metres.

Where no factor applies, exact comparison is right. For units -1, 0 and 5, each of the five functions that convert back should return 5.0 unchanged. Unit 0 is the canonical unit of every quantity, and -1 and 5 lie on either side of all the tables. These checks are stricter than the tolerance in the loop, so a small drift in the unit that should change nothing is caught as well.

The distance texts have a matching gap: the cases there print metres and kilometres, while miles and feet are not printed on their own. Two nautical miles are about 2.302 miles, which one decimal turns into "2.3 mile", and one nautical mile gives "6076 ft" with no decimals, just as 1.5 nautical miles already give "2778 m". An unknown distance unit keeps the value and takes the name of unit 0, so 1.5 with unit 9 reads "1.5 NM". That last case pins the value and the name together, which matters because a converted value under the wrong name would mislead a reader.

The comment at the top of the file describes the conversion checks as bit-for-bit comparisons, so it has to mention the tolerance as well. No new include is needed, since the checks use GoogleTest macros and functions that `services/Unit.h` declares. The existing exact comparisons stay as they are, because they guard the single-precision factors more tightly than a round trip can.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unit helpers: position range checks, unit names for valid and out-of-range enum
- * values, and conversion factors compared bit for bit against single-precision constants. It also
- * checks value texts with their unit, their bearing letter and the buffer limits.
+ * values, and conversion factors compared bit for bit against single-precision constants. Each
+ * display unit is also converted there and back within a tolerance. The value texts are checked
+ * with their unit, their bearing letter and the buffer limits.
  */
 #include "services/Unit.h"
 
@@ -62,6 +63,9 @@
     EXPECT_EQ(depthValueConv(1.8287999629974365, DEPTH_UNIT_FM), 1.0);
     EXPECT_EQ(depthValue2Meter(1.0, DEPTH_UNIT_FM), 1.8287999629974365);
     EXPECT_EQ(middleDistConv(2.0, MIDDLE_DIST_UNIT_FT), 2 * 3.2799999713897705);
+    // The mile and the height in feet are pinned by magnitude only, not bit for bit.
+    EXPECT_NEAR(distValueConv(1.0, DIST_UNIT_MILE), 1.151, 0.005);
+    EXPECT_NEAR(heightValueConv(100.0, HEIGHT_UNIT_FT), 328.0, 0.5);
     // An unknown unit leaves the value unchanged, as with the speed and distance cases at the end.
     EXPECT_EQ(middleDistConv(2.0, static_cast<MIDDLE_DIST_UNIT>(7)), 2.0);
     EXPECT_EQ(speedValue2Knot(1.8519999980926514, SPEED_UNIT_KMH), 1.0);
@@ -71,6 +75,35 @@
     EXPECT_NE(distValue2Nm(distValueConv(1.0, DIST_UNIT_KM), DIST_UNIT_KM), 1.0);
     EXPECT_EQ(speedValueConv(5.0, static_cast<SPEED_UNIT>(3)), 5.0);
     EXPECT_EQ(distValue2Nm(5.0, static_cast<DIST_UNIT>(-1)), 5.0);
+}
+
+TEST(UnitTest, DisplayUnitsConvertBackToTheCanonicalValue)
+{
+    // The factors of the two directions may differ slightly, as they do for kilometres, so a
+    // round trip is held to half a percent of the value.
+    const double value = 10.0;
+    const double tolerance = 0.05;
+    // The loop runs past every table; outside a table both directions leave the value unchanged.
+    for (int unit = -1; unit <= 5; ++unit) {
+        const auto speed = static_cast<SPEED_UNIT>(unit);
+        EXPECT_NEAR(speedValue2Knot(speedValueConv(value, speed), speed), value, tolerance) << unit;
+        const auto dist = static_cast<DIST_UNIT>(unit);
+        EXPECT_NEAR(distValue2Nm(distValueConv(value, dist), dist), value, tolerance) << unit;
+        const auto depth = static_cast<DEPTH_UNIT>(unit);
+        EXPECT_NEAR(depthValue2Meter(depthValueConv(value, depth), depth), value, tolerance) << unit;
+        const auto height = static_cast<HEIGHT_UNIT>(unit);
+        EXPECT_NEAR(heightValue2Meter(heightValueConv(value, height), height), value, tolerance) << unit;
+        const auto middle = static_cast<MIDDLE_DIST_UNIT>(unit);
+        EXPECT_NEAR(middleDistValue2Meters(middleDistConv(value, middle), middle), value, tolerance) << unit;
+    }
+    // Unit 0 is the canonical unit, and -1 and 5 are unknown: no factor applies, so these are exact.
+    for (const int unit : {-1, 0, 5}) {
+        EXPECT_EQ(speedValue2Knot(5.0, static_cast<SPEED_UNIT>(unit)), 5.0) << unit;
+        EXPECT_EQ(distValue2Nm(5.0, static_cast<DIST_UNIT>(unit)), 5.0) << unit;
+        EXPECT_EQ(depthValue2Meter(5.0, static_cast<DEPTH_UNIT>(unit)), 5.0) << unit;
+        EXPECT_EQ(heightValue2Meter(5.0, static_cast<HEIGHT_UNIT>(unit)), 5.0) << unit;
+        EXPECT_EQ(middleDistValue2Meters(5.0, static_cast<MIDDLE_DIST_UNIT>(unit)), 5.0) << unit;
+    }
 }
 
 TEST(UnitTest, ValueTexts)
@@ -89,6 +122,14 @@
     // 2 NM is 3.704 km, shown as 3.7; false leaves the unit name off.
     formatStrDistValue(text, sizeof(text), 2.0, DIST_UNIT_KM, false);
     is("3.7");
+    // 2 NM is about 2.302 miles, and 1 NM is 6076 ft without decimals.
+    formatStrDistValue(text, sizeof(text), 2.0, DIST_UNIT_MILE, true);
+    is("2.3 mile");
+    formatStrDistValue(text, sizeof(text), 1.0, DIST_UNIT_FT, true);
+    is("6076 ft");
+    // An unknown unit prints the unchanged value as nautical miles.
+    formatStrDistValue(text, sizeof(text), 1.5, static_cast<DIST_UNIT>(9), true);
+    is("1.5 NM");
     formatStrDegreeValue(text, sizeof(text), 12.5, DEGREE_UNIT_SIGN, true);
     is("12.5 " + deg);
     formatStrBearingValue(text, sizeof(text), 45.0, BEARING_MEASURE_TRUE, DEGREE_UNIT_SIGN, true);
